The main view takes items from files dropped on it, but ignores text dragged from another program, such as a few lines selected in a browser or an e-mail. People have to copy and paste those lines instead. Text dropped on a list in the tree, or on the open item table, should go into that list just as pasted text does. The program it came from must keep its text. Away from a list, dragged text should be refused.

All three drag handlers ask one question: does DroppedFiles return anything for the mime data? A selection dragged out of a browser carries text and no files, so dragEnterEvent and dragMoveEvent never accept it, and dropEvent returns at its files.isEmpty() check. The rest of what is needed already exists. ListAt says which list lies under the pointer, and AddLines is the path for lines of text into a list, with a preview when there is more than one line.

I therefore let the handlers recognise text as a second kind of drop and pass it to AddLines. I refuse text away from a list, although a file dropped there makes a new list. A file gives that list its name, while a selection has none, and an invented name would leave the user with something to rename. The refusal belongs in dragMoveEvent, because the pointer then shows it before the button is released. It has to be an explicit ignore(), since a move event can carry over the acceptance of the previous one. dragEnterEvent still accepts text anywhere in the view, otherwise no moves would follow and a drag entering at the edge could never reach a list.

Two details of Qt matter here. QMimeData::hasText() is also true when the data holds only URLs, so a dragged picture file or web link would pass for text and add its address as an item. The text check therefore requires that there are no URLs. The other detail is the drop action. An editor may propose a move, and it then deletes the selection once the drop is accepted. If the user cancels the preview, those lines would be gone from both places. So for text I set Qt::CopyAction rather than accept the proposed action, and I take text only when the source offers a copy. File drops keep acceptProposedAction().

Take the text "Milk 1.29" and "Eggs" on two lines, dragged over a list's row in the tree. Today files is empty, no handler accepts the drag and nothing is added. With the change, ListAt gives that list's index, the move is accepted as a copy, and the drop passes both lines to AddLines, which should show the preview and then add them in one step. If the same text is over the banner, ListAt gives -1, so the move is ignored, and dropEvent adds nothing even if a drop still arrives. A dropped .csv file takes the same route as before in both places.

A test should pin down that text over a list is accepted with CopyAction even when the source proposes a move, and that its items land in that list. It should also check that a move away from a list is ignored, that a drag holding only a web link is not accepted, and that a file dropped away from a list still makes a new one. The comment at the top of the file speaks only of dropped files, so it has to mention text too.

@@ -1,10 +1,11 @@
 /*
  * Adds items to the lists from three sources: the one-line quick-add field, the clipboard's text
- * and files dropped on the view. A typed line goes through AddTyped, which unticks and selects a
+ * and files or text dropped on the view. A typed line goes through AddTyped, which unticks and selects a
  * name the list already holds rather than adding it twice. Pasted and dropped text is parsed, then
  * AddRead previews it when it holds more than one line and hands it to the document in one call. A
- * drop picks its list with ListAt; a drop away from any list makes a new list named after the
- * file. The field's visibility is the adding state: StartAdding shows it, StopAdding hides it, and
+ * drop picks its list with ListAt; a file dropped away from any list makes a new list named after
+ * the file, while text is refused there.
+ * The field's visibility is the adding state: StartAdding shows it, StopAdding hides it, and
  * both lay the view out again.
  */
 #include "view/QuillmarkView.h"
@@ -238,27 +239,54 @@
     return -1;
 }
 
+// Whether a drag brings text that can be copied. hasText() is true for URLs too, so a drag with
+// URLs (files, links) does not count as text.
+static bool OffersText(const QDropEvent *event)
+{
+    const QMimeData *mime = event->mimeData();
+    return mime && mime->hasText() && !mime->hasUrls() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
 void CQuillmarkView::dragEnterEvent(QDragEnterEvent *event)
 {
     // Accepting both on enter and on every move is what lets the drop reach dropEvent.
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (OffersText(event)) {
+        // Always a copy: after a move the other program would delete its text.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void CQuillmarkView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!DroppedFiles(event->mimeData()).isEmpty())
+    if (!DroppedFiles(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
+    } else if (OffersText(event) && ListAt(event->position().toPoint()) >= 0) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // A move may start out accepted as the one before it was.
+        event->ignore();
+    }
 }
 
 void CQuillmarkView::dropEvent(QDropEvent *event)
 {
     const QStringList files = DroppedFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
+    const int list = ListAt(event->position().toPoint());
+    if (files.isEmpty()) {
+        // Text has no name to give a new list, so it needs a list under it.
+        if (list >= 0 && OffersText(event)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            AddLines(list, event->mimeData()->text());
+        }
+        return;
+    }
     event->acceptProposedAction();
     // All the files go to one list; with -1, each becomes a new list of its own.
-    const int list = ListAt(event->position().toPoint());
     for (const QString &file : files)
         DropFile(file, list);
 }
